The tests of the discussion mode check what the transcript shows, but they hardly check what each answer leaves in the usage ledger. An answer replaced by a warning, an answer made of thinking alone, a failed call or an answer whose counts are both zero could be recorded wrongly, twice or not at all without a test failing. Please make these outcomes state what the ledger must hold, and check that both lines of the two-answer ledger test read back as the answers that were given. Token totals shown to users rest on these records.

The discussion suite plays one stream per case and then looks at the transcript: two messages, the expected text, an elapsed time and at least one status change. Nothing in that test looks at the ledger. UsageStore describes itself as one record per streamed answer, so every one of these cases has a second visible result that goes unchecked today.

That matters most for the cases where the transcript does not show the model's own text. When the model generates nothing, a warning takes the answer's place, yet the prompt was still read and its tokens were still spent. If a later change in the engine recorded usage only for answers with text, the warning would still be right and the suite would still pass, while the user's totals would silently shrink.

The present shape of DiscussionCase makes the missing check awkward. The done line sits inside lines as raw bytes, so the counts are already lost in an encoded line when the test runs. Two cases even call doneLine() without arguments, which leaves their counts unnamed. The test has no plain numbers to compare a ledger record with.

I could add two expected numbers to each case next to the existing done line. Then every case would carry the same counts twice, and the two copies could drift apart. I could also parse the last line of the stream back out of its bytes, but that makes the test depend on how the stand-in writes its JSON. I prefer to give the case a StreamStats and let the test build the done line from it, so one value drives both the stream and the expectation.

StreamStats fits because it holds exactly the reason, the generated tokens and the context tokens, in the order in which the cases already pass them to doneLine. Its counts are qint64, while the fixture passes int values to doneLine, so I convert explicitly at the call. The two cases that relied on doneLine() now name 3 generated and 7 context tokens with the reason stop. Their expected texts stay as they are.

Take the case nothingGenerated, with reason stop, 0 generated tokens and 12 context tokens. Under the present lines it checks the warning that mentions the 12 context tokens and stops there. Under the new lines it also requires one ledger record with generatedTokens 0 and promptTokens 12. The store leaves out an answer only when both counts are 0, so this one belongs in the ledger although the model produced no token.

The record's model is worth checking in the same place, because the latest prompt count is kept per model. A record under the wrong name would have the right numbers and still mislead whatever reads them by model. I leave the date and the duration alone, since they vary from run to run and a discussion case has nothing fixed to compare them with.

Asking for exactly one record also covers double counting. The size check relies on a ledger that is empty when the test starts. The test without a project already makes the same assumption when it expects a single event, so the tests probably run in separate processes with a fresh home each. I do not add a new kind of dependence here.

The failed discussion is the opposite case. The server answers with error 500, so no done line arrives and there are no counts to record. The test checks the warning sign and the server's message, and I add that the ledger stays empty. I do not send a second request there, because leftover work of the first turn could take the reply queued for the second one.

The test with two answers reads the file and expects three parts after splitting, which are two lines and the empty rest behind the final line feed. The check that follows fixes the order of the fields and the counts from done(4, 9), which is the second answer. I want both lines decoded through UsageStore::decodeLine and compared with the events in memory, since a line that cannot be read back is lost at the next start. The first record also gets its literal counts, 2 generated and 5 prompt tokens.

I compare project, model and the two counts field by field instead of using the equality of UsageEvent. The whole comparison would include the date and the seconds, and the file may store those with less precision than memory does, so that check could fail for reasons that have nothing to do with usage. The project must also be non-empty there, because this engine is bound to a project. I do not assert whether the record holds the project's id or its name, as that still has to be checked in the engine.

The test without a project builds its own engine, appends an empty assistant message and calls streamInto directly. That setup is useful beyond this one test, because it gives one streamed answer without a turn around it. I move it into a helper of the ModesTest fixture, which therefore becomes a class derived from EngineTest instead of an alias. The helper returns the StreamOutcome, so a test can check that the stream really ended with an answer.

With that helper I can pin the rule for answers without counts. The input is the token Un followed by done(0, 0). No test among these lines plays such a stream today, so recording it as an empty entry would go unnoticed. Under the new lines the outcome must be text with the content Un, and the ledger must be empty. A following answer with done(4, 9) must then be the only record, with 9 as the model's latest prompt count. Checking the text first matters, because an empty ledger after a stream that failed would prove nothing.

Everything here stays within the tests and uses what the fixture and the UsageStore header already declare. No existing expectation is dropped: the texts, the single event without a project and its empty project name are all still required. The one point to watch is that the prompt-only and thinking-only cases are recorded like any other answer. The store's description says so, and streamInto probably records usage before the discussion mode chooses its replacement text.

@@ -6,13 +6,27 @@
 
 namespace {
 
-using ModesTest = EngineTest;
+class ModesTest : public EngineTest {
+protected:
+    /// Streams one answer straight through streamInto, with no turn and no project around it.
+    StreamOutcome answerUnbound(const QString& modelName, const QList<QByteArray>& lines) {
+        const auto unbound = ChatViewModel::create();
+        const ChatMessage answer = message(QStringLiteral("assistant"), QString());
+        // streamInto is given an id, so the message has to be in the transcript before the call.
+        unbound->appendMessage(answer);
+        models.queueChat(ModelStandin::stream(lines));
+        return run(unbound->streamInto(answer.id, QStringLiteral("S"), {}, modelName, false,
+                                       std::nullopt, std::make_shared<CancellationToken>()));
+    }
+};
 
 struct DiscussionCase {
     const char* name;
-    // The raw stream the server plays; text is what must stand in the transcript afterwards, which
-    // may be a replacement message.
+    // The raw stream the server plays before its done line; text is what must stand in the
+    // transcript afterwards, which may be a replacement message.
     QList<QByteArray> lines;
+    // What the done line says, and so what the ledger must hold afterwards.
+    StreamStats stats;
     QString text;
     friend void PrintTo(const DiscussionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -20,7 +34,11 @@
 class DiscussionTest : public EngineTest, public testing::WithParamInterface<DiscussionCase> {};
 
 TEST_P(DiscussionTest, TheAnswerOrItsReplacementIsShownWithItsTime) {
-    models.queueChat(ModelStandin::stream(GetParam().lines));
+    const StreamStats& stats = GetParam().stats;
+    QList<QByteArray> lines = GetParam().lines;
+    lines.append(ModelStandin::doneLine(stats.reason.value_or(QStringLiteral("stop")),
+                                        int(stats.generated), int(stats.promptTokens)));
+    models.queueChat(ModelStandin::stream(lines));
     // Created before the send, since a signal spy records just what is emitted during its
     // lifetime.
     QSignalSpy status(engine.get(), &ChatViewModel::statusLineChanged);
@@ -31,9 +49,16 @@
     EXPECT_EQ(engine->messages().last().content, GetParam().text);
     EXPECT_TRUE(engine->messages().last().elapsed.has_value());
     EXPECT_GE(status.size(), 1);
-}
-
-// doneLine takes the reason, the generated tokens and the context tokens. Thinking with no answer
+    // The tokens were spent whatever the transcript shows, so a replaced answer is recorded like
+    // any other, and once.
+    const QList<UsageEvent> recorded = UsageStore::shared().events();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().model, QString::fromLatin1(model));
+    EXPECT_EQ(recorded.first().generatedTokens, stats.generated);
+    EXPECT_EQ(recorded.first().promptTokens, stats.promptTokens);
+}
+
+// The stats are the reason, the generated tokens and the context tokens. Thinking with no answer
 // is shown in its place, trimmed. With 5 tokens generated but no text the general warning appears;
 // with 0 generated the warning names the reason and the 12 context tokens. The case cut at the
 // limit takes its expected text from explanation() itself.
@@ -41,19 +66,24 @@
     Answers, DiscussionTest,
     testing::Values(
         DiscussionCase{
-            "plainAnswer", {ModelStandin::tokenLine("Salut"), ModelStandin::doneLine()}, "Salut"},
+            "plainAnswer", {ModelStandin::tokenLine("Salut")}, {QStringLiteral("stop"), 3, 7},
+            "Salut"},
         DiscussionCase{"onlyThinking",
-                       {ModelStandin::thinkingLine("  Je reflechis  "), ModelStandin::doneLine()},
+                       {ModelStandin::thinkingLine("  Je reflechis  ")},
+                       {QStringLiteral("stop"), 3, 7},
                        "Je reflechis"},
         DiscussionCase{"nothingWithoutExplanation",
-                       {ModelStandin::doneLine("stop", 5, 10)},
+                       {},
+                       {QStringLiteral("stop"), 5, 10},
                        "⚠︎ Le modele n'a rien renvoye."},
         DiscussionCase{"nothingGenerated",
-                       {ModelStandin::doneLine("stop", 0, 12)},
+                       {},
+                       {QStringLiteral("stop"), 0, 12},
                        "⚠︎ Le modele a termine sans generer un seul token (raison : stop, 12 "
                        "tokens de contexte)."},
         DiscussionCase{"cutAtTheLimit",
-                       {ModelStandin::doneLine("length", 4096, 10)},
+                       {},
+                       {QStringLiteral("length"), 4096, 10},
                        "⚠︎ " +
                            StreamStats{QStringLiteral("length"), 4096, 10}.explanation().value_or(
                                QStringLiteral("Le modele n'a rien renvoye."))}),
@@ -65,6 +95,8 @@
     const QString text = engine->messages().last().content;
     EXPECT_TRUE(text.startsWith(QStringLiteral("⚠︎ "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("panne du serveur"))) << text.toStdString();
+    // No done line came, so there are no counts to record.
+    EXPECT_TRUE(UsageStore::shared().events().isEmpty());
 }
 
 TEST_F(ModesTest, ReferenceImagesGoWithTheNewestRequestOnly) {
@@ -104,6 +136,21 @@
     ASSERT_TRUE(ledger.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = ledger.readAll().split('\n');
     ASSERT_EQ(lines.size(), 3); // two lines and the final line feed
+    const QList<UsageEvent> recorded = UsageStore::shared().events();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded.at(0).generatedTokens, 2);
+    EXPECT_EQ(recorded.at(0).promptTokens, 5);
+    // Each line reads back as the answer in memory. The date and the duration are left out, since
+    // the file may hold them less precisely.
+    for (int row = 0; row < 2; ++row) {
+        const std::optional<UsageEvent> read = UsageStore::decodeLine(lines.at(row));
+        ASSERT_TRUE(read.has_value()) << lines.at(row).toStdString();
+        EXPECT_FALSE(read->project.isEmpty());
+        EXPECT_EQ(read->project, recorded.at(row).project);
+        EXPECT_EQ(read->model, QString::fromLatin1(model));
+        EXPECT_EQ(read->generatedTokens, recorded.at(row).generatedTokens);
+        EXPECT_EQ(read->promptTokens, recorded.at(row).promptTokens);
+    }
     // The duration varies from run to run, so its value is taken from the line itself; the check
     // fixes the order of the fields and the counts given by done(4, 9).
     EXPECT_TRUE(lines.at(1).endsWith(",\"promptTokens\":9,\"generatedTokens\":4,\"seconds\":" +
@@ -114,15 +161,24 @@
 }
 
 TEST_F(ModesTest, AnAnswerWithoutAProjectIsRecordedWithAnEmptyProject) {
-    const auto unbound = ChatViewModel::create();
-    ChatMessage answer = message(QStringLiteral("assistant"), QString());
-    // streamInto is given an id, so the message has to be in the transcript before the call.
-    unbound->appendMessage(answer);
-    models.queueChat(ModelStandin::stream({token("x"), done(1, 1)}));
-    run(unbound->streamInto(answer.id, QStringLiteral("S"), {}, QString::fromLatin1(model), false,
-                            std::nullopt, std::make_shared<CancellationToken>()));
+    answerUnbound(QString::fromLatin1(model), {token("x"), done(1, 1)});
     ASSERT_EQ(UsageStore::shared().events().size(), 1);
     EXPECT_EQ(UsageStore::shared().events().first().project, QString());
+}
+
+TEST_F(ModesTest, AnAnswerWithoutCountsIsNotRecorded) {
+    const QString name = QString::fromLatin1(model);
+    const StreamOutcome uncounted = answerUnbound(name, {token("Un"), done(0, 0)});
+    // The answer itself arrived; an empty ledger after a failed stream would prove nothing.
+    ASSERT_TRUE(uncounted.kind == StreamOutcome::Kind::text);
+    EXPECT_EQ(uncounted.result.text, QStringLiteral("Un"));
+    EXPECT_TRUE(UsageStore::shared().events().isEmpty());
+
+    // The next answer has counts and is the only one in the ledger.
+    answerUnbound(name, {token("Deux"), done(4, 9)});
+    ASSERT_EQ(UsageStore::shared().events().size(), 1);
+    EXPECT_EQ(UsageStore::shared().events().first().generatedTokens, 4);
+    EXPECT_EQ(UsageStore::shared().lastPromptTokens().value(name), 9);
 }
 
 TEST_F(ModesTest, ACaptureWithoutPictureAsksNoModel) {
